The commands `get_recent_projects`, `reorder_workspace_list` and `remove_from_workspace_list` answer projects with a name and a path only, while the rows of `get_workspace_list` also carry `isOpen`. A sidebar that has just reordered or removed a workspace therefore needs a second call before it can redraw its rows.

Let these three commands take an optional boolean argument `withOpenState`. When it is true, each project in the answer also carries `isOpen`, with the same meaning as in `get_workspace_list`. Calls that leave the argument out or send false must get the answer they get today, and `get_workspace_list` keeps its rows.

There are two writers of project rows today. `commands_projects_json` writes `name` and `path` for the recent projects, the reordered list and the list after a removal. `listed` writes the same two keys plus `isOpen`, and it serves `get_workspace_list` alone. The difference between the answers comes from which writer a command happens to use, not from anything the list itself lacks.

That matters most after a reorder or a removal. The answer already holds the new list in its new order, so a sidebar could redraw from it directly, but it cannot mark which rows are open. It has to call `get_workspace_list` as well, which reads the list again, and the list may change between the two calls. One answer that carries both facts avoids this.

I make the extra key opt-in through `withOpenState`. Adding `isOpen` unconditionally would be shorter, but it would change the answers that present callers get, and the existing tests of the commands probably compare whole answers. An optional argument keeps those calls as they are. A new command is not a good fit either: the names that the UI may call are a fixed table kept elsewhere, and the list work would be the same anyway.

For the argument I use `inv.optional<bool>`, which treats a missing key and a null as absent, and I fall back to false. A value of another kind, such as the text "yes", fails the call with the usual invalid-args text. That failure has to come before any list work, because a removal that succeeds and then answers an argument error would mislead its caller. Each of the three commands therefore reads the option at its top, after its required argument where it has one.

Inside the file I turn the boolean into a small enum, `ProjectFields`. `get_workspace_list` always wants the open state, and a bare `true` at that call would say little to a reader. With the enum, the call states which fields it asks for, and `requested_fields` is the one place that knows the argument's name and its default.

`commands_projects_json` then becomes the single writer, and `listed` goes away. `listed` takes entries while the removal answers `RecentProject` values, so keeping it would mean either a second overload or a third loop that writes the same keys. `commands_projects` already turns entries into projects, as the reorder command does, and `get_workspace_list` can use it too. The cost is one copy of the names and paths, which is small for a list of workspaces.

The order of the keys needs care, because the answer is an `ordered_json` and keeps the order in which the keys are written. I build the row with `name` and `path` first and then assign `isOpen`, which puts it last. That is the order that `listed` writes, so the rows of `get_workspace_list` keep their layout.

The moment at which the windows are asked matters as well. `get_workspace_list` calls `open_folders` after the list was read, so that `isOpen` tells the state at the answer. I move that call into the writer, which each command reaches only after `off_main_thread` has returned. This also respects the rule that `open_folders` must never be called with the list's lock held, since the list work has ended by then. When the open state is not wanted, the writer does not ask the windows at all.

The removal command already calls `open_folders` before its task, to refuse a workspace that a window shows. I do not reuse that set for the answer. A window may open or close while the removal runs, and the set would then be out of date in the rows. A second call in the writer, made only when the open state is requested, gives the same freshness as in the other commands.

As an example, take a list of /p/A, /p/B and /p/C, where one window shows /p/A, and a call that removes /p/C. Under the present lines the answer is [{"name":"A","path":"/p/A"},{"name":"B","path":"/p/B"}], whether or not the call sends `withOpenState`, because nothing reads that key. Under the new lines, a call without the key or with false gets exactly that answer. With true it gets [{"name":"A","path":"/p/A","isOpen":true},{"name":"B","path":"/p/B","isOpen":false}].

The comparison stays one of exact text, through `contains` on the native path. If a window shows /p/A/ and the list holds /p/A, `isOpen` is false, just as it is in `get_workspace_list` today. An empty list answers an empty array with or without the option. A failed task or a failed reorder or removal still returns its error before the writer is reached, so the option has no influence on those texts. One corner remains to be checked: `get_recent_projects` reads no argument today, so a call to it with a raw-bytes payload probably fails from now on. That is not a proper way to call it.

Tests should pin down the default first: for each of the three commands, the answer without the argument, with null and with false has no `isOpen` key. With true, they should check an open and a closed workspace side by side, and the key order through the dumped text. A call to `remove_from_workspace_list` with a text as `withOpenState` should fail and leave the entry in the list. Finally, the rows of `get_workspace_list` should be compared as whole text, since that command now goes through the shared writer.

@@ -31,10 +31,31 @@
     return done;
 }
 
-nlohmann::ordered_json commands_projects_json(const std::vector<RecentProject>& projects) {
+// What an answer tells of each project: its name and path, or also `isOpen`, whether a window
+// shows exactly its path.
+enum class ProjectFields { name_and_path, with_open_state };
+
+// The fields the caller asked for, by the optional boolean `withOpenState` of the commands that
+// answer `name` and `path` by default; absent and null mean false. A value of another kind fails
+// the call, so a command reads it before its list work starts.
+ProjectFields requested_fields(tolvane::Invocation& inv) {
+    const bool with_open_state = inv.optional<bool>("withOpenState").value_or(false);
+    return with_open_state ? ProjectFields::with_open_state : ProjectFields::name_and_path;
+}
+
+// The projects in the order given. The windows are asked here, after the list work, so `isOpen`
+// tells the state at the answer, not at the time of the read; they are not asked when the answer
+// leaves it out. Never called with the list's lock held, as `open_folders` demands.
+nlohmann::ordered_json commands_projects_json(const std::vector<RecentProject>& projects, ProjectFields fields) {
+    const bool with_open_state = fields == ProjectFields::with_open_state;
+    std::set<std::string> open;
+    if (with_open_state) open = open_folders();
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const RecentProject& project : projects)
-        array.push_back(nlohmann::ordered_json{{"name", project.name}, {"path", project.path.native()}});
+    for (const RecentProject& project : projects) {
+        nlohmann::ordered_json row{{"name", project.name}, {"path", project.path.native()}};
+        if (with_open_state) row["isOpen"] = open.contains(project.path.native());
+        array.push_back(std::move(row));
+    }
     return array;
 }
 
@@ -44,33 +65,25 @@
     return projects;
 }
 
-// The sidebar's rows: every entry in list order, open when a window shows exactly its path.
-nlohmann::ordered_json listed(const Entries& entries, const std::set<std::string>& open) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const Entry& entry : entries)
-        rows.push_back(nlohmann::ordered_json{
-            {"name", entry.name}, {"path", entry.path.native()}, {"isOpen", open.contains(entry.path.native())}});
-    return rows;
-}
-
-tolvane::CommandResult get_recent_projects_command(tolvane::Invocation&) {
+tolvane::CommandResult get_recent_projects_command(tolvane::Invocation& inv) {
+    const ProjectFields fields = requested_fields(inv);
     // `logged` turns a failed clean-up into a log line and an empty list, so the command then
     // answers `[]`; it fails only when the task itself gives no result.
     auto newest = off_main_thread([] { return recent(logged(clean_up())); });
     if (!newest) return tolvane::fail(std::move(newest).error());
-    return commands_projects_json(*newest);
+    return commands_projects_json(*newest, fields);
 }
 
 tolvane::CommandResult get_workspace_list_command(tolvane::Invocation&) {
     auto entries = off_main_thread([] { return load(); });
     if (!entries) return tolvane::fail(std::move(entries).error());
-    // The windows are asked after the list was read, so `isOpen` tells the state at the answer,
-    // not at the time of the read.
-    return listed(*entries, open_folders());
+    // The sidebar's rows: every entry in list order, always with `isOpen`.
+    return commands_projects_json(commands_projects(*entries), ProjectFields::with_open_state);
 }
 
 tolvane::CommandResult reorder_workspace_list_command(tolvane::Invocation& inv) {
     const auto paths = inv.required<std::vector<std::string>>("paths");
+    const ProjectFields fields = requested_fields(inv);
     auto done = off_main_thread([&paths] {
         // The order is applied to the list as read under the lock, not to the one the caller saw:
         // an entry added meanwhile is kept and goes after the named ones, and a path no longer
@@ -79,11 +92,12 @@
     });
     if (!done) return tolvane::fail(std::move(done).error());
     if (!*done) return tolvane::fail(error_origin::tag("workspace_list::reorder_workspace_list", done->error()));
-    return commands_projects_json(commands_projects(**done));
+    return commands_projects_json(commands_projects(**done), fields);
 }
 
 tolvane::CommandResult remove_from_workspace_list_command(tolvane::Invocation& inv) {
     const auto path = inv.required<std::string>("path");
+    const ProjectFields fields = requested_fields(inv);
     // Compared as exact text, and checked before the task starts, outside the list's lock.
     if (open_folders().contains(path))
         return tolvane::fail(error_origin::tag("workspace_list::remove_from_workspace_list",
@@ -93,7 +107,8 @@
     // Passed on as it is: `remove_workspace` has already tagged the text, and tagging here would
     // do it twice.
     if (!*done) return tolvane::fail(done->error());
-    return commands_projects_json(**done);
+    // The windows are asked again for the answer: the set checked above may be out of date by now.
+    return commands_projects_json(**done, fields);
 }
 
 }  // namespace
